When a sound ring check fails, its text rarely says which case went wrong. The loops over the ten channels print a bare number, the turn steps print "after entry 3" for four different steps, and the rounds of words and long sounds print no round at all. The out-of-range indices are checked together, and so are the slots that should stay empty. Please make these failures name the slot, word, index or step, and show the ring's state where that explains the result. Existing expectations must stay as strict.

The checks in question are sound as checks but poor as text. Most of them sit in loops or run after one, and when one fails the reader gets the compared values and very little about the round that produced them. For a ring of ten slots that is reused, the round and the ring's content are most of the diagnosis, so I treat the failure text as the thing to improve here and leave the expected values alone.

The clearest case is the table of turn steps. Its failure text is "after entry " followed by the index, but index 3 occurs in four of the nine steps and index 6 in two. If the last step, {3, 5}, fails, the text is "after entry 3", exactly what the first, second and seventh steps would print. The expected value narrows it down, but the first two steps also share that value, 1. Those two are the heart of the test, because one must play and the other must not.

The same text also misdescribes index 0. In this table 0 means that a new turn starts, so "after entry 0" names an entry that no step plays. I give every step a short description of what it stands for. The failed last step then reads "after the shot again in the new turn (index 3)", while the second step reads "after another tank's shot in the same turn (index 3)". The descriptions take over what the comments beside the steps say, so those comments go and nothing is said twice.

Just before the table, an event sound is started with sound switched off, and its comment says that nothing is played and nothing remembered. Today only the first step tests this, so a mistake there would look like a fault of the first shot. I check directly that the slot used last is still 0 after that call. This is safe to expect, because the first step already requires the counter to be 1 after one sound that plays.

The loop over the bad indices 0, -1, 101 and 30000 has a similar weakness. All four are played, and only afterwards is the slot compared with 0. If 101 alone were accepted, the failure would show 1 against 0 and leave four candidates. With the check inside the loop, the first failing round prints "after index 101". This is at least as strict as before, since the check after 30000 is the old final check.

The channel loops in the ring test already stream something, but it is only the number c, counted from 0, whereas the state's own comments count slots from 1. A failure that prints 3 therefore concerns slot 4, and nothing says which sound that slot should be playing. I want the text to carry the slot number as the program counts it, the file the slot was last asked to play, and whether it holds a sound. That last part separates a file that was never loaded from a sound that was loaded but is not playing.

Since several tests need this description, it belongs in the fixture next to the SoundState it reads. SlotText describes one slot, and RingText lists all ten under a summary with the slot used last, the number of data-file sounds loaded and the total bytes held. A free function taking the state would work as well, but every caller is a SoundTest and already has s at hand. Both functions are const and only read, so they cannot disturb the ring they describe.

A slot can have an empty file name, before its first sound or after an entry that was never filled. SlotText prints "no file" then, so the brackets are never empty. A slot without a sound prints "no sound held" instead of asking a null pointer for its size. For example, slot 4 with s4.wav but no buffer reads "slot 4 [", then the path ending in s4.wav, then "]: no sound held".

In the test with 300 words, the bound on the held bytes is compared every round with no text, so the log cannot tell whether the total went wrong at the second word or at the two hundredth. A single short text with the word's number answers that. I deliberately do not print the whole ring there. If waves were never let go, most rounds would fail, and eleven lines per failure would bury the useful number. The ring is listed once after the loop, where the first word's wave must have expired.

The test with fifty-second sounds needs a little more. It counts how many of the twenty long words play and then requires at least 2 and fewer than 20. If the count is wrong, the number alone does not say which words played, and the ring cannot tell either, because after twenty words its ten slots describe only the last ten. So I record the numbers of the words that played as the loop goes and print them together with the ring.

As an example, if only the first word played, the present output says that played is 1 where at least 2 is expected. The new output adds "long words that played: 1" and the ring's summary, which shows how much the data file's sounds and the slots still hold. On a correct run the list is probably 1 2 3 11 12 13, given the bound of 48 MiB and 8.8 MB per sound, but I do not assert that. It depends on the mixer's output format, and the existing limits on the count are the right contract.

The test of the headers ends with a loop that requires every buffer to be null. It runs over the buffers themselves, so a failure shows a pointer value but not its slot. Looping over the slot numbers checks the same buffers and lets SlotText name the file that should have been refused. That is the one fact a reader needs, since seven files are played there in turn.

I considered SCOPED_TRACE for the loops. It would name the round, but it would also attach itself to every failure in its scope, including those that already explain themselves, and it would build its text on passing rounds as well. Streaming into the individual assertion is already the habit in these tests, and GoogleTest evaluates the streamed expressions only when the assertion fails. Passing runs therefore never build the ring listing. Besides the new checks, the only extra work on a passing run is the short list of words that played.

No expected value changes and no existing check becomes weaker. The fatal check on the eleventh sound stays fatal, and the comparisons of bytes keep their limits. The conditions need no tests of their own, but the texts deserve a look: temporarily changing one slotAfter value, and the lower limit on played, should show the step's description and the word list as intended. The new checks, after the switched-off call and inside the loop of bad indices, must pass with the program as it is, and what the tests already require there implies that they do.

@@ -71,6 +71,23 @@
     DataFolder data;
     messages::testing::FakeMessages messages;
     shell::SoundState s{testprocess::Mixer()};
+
+    // For the text of a failed check: a slot of the ring (1 to 10), the file it was last asked to
+    // play and what it holds.
+    std::string SlotText(int slot) const {
+        const std::string& file = s.SlotFiles[slot - 1];
+        const auto& sound = s.SoundBuffers[slot - 1];
+        return "slot " + std::to_string(slot) + " [" + (file.empty() ? "no file" : file) + "]: " +
+               (sound ? std::to_string(sound->Bytes()) + " bytes held" : "no sound held");
+    }
+    // The same for the whole ring, a slot to a line, under what the sounds held take together.
+    std::string RingText() const {
+        std::string text = "slot used last: " + std::to_string(s.NextSoundSlot) + "; " +
+                           std::to_string(s.LoadedSounds.size()) + " data-file sounds loaded; " +
+                           std::to_string(shell::HeldSoundBytes(s)) + " bytes held in all";
+        for (int slot = 1; slot <= shell::kSoundRingSize; ++slot) text += "\n  " + SlotText(slot);
+        return text;
+    }
 };
 
 TEST_F(SoundTest, TablesAndLookUps) {
@@ -107,7 +124,8 @@
     for (int i = 0; i < 10; ++i) shell::PlaySound(s, true, 1 + i % 7);
     EXPECT_EQ(s.NextSoundSlot, 10);
     if (mixer.IsOpen()) {
-        for (int c = 0; c < 10; ++c) EXPECT_TRUE(mixer.IsPlaying(s.FirstChannel + c)) << c;
+        for (int c = 0; c < 10; ++c)
+            EXPECT_TRUE(mixer.IsPlaying(s.FirstChannel + c)) << "not playing: " << SlotText(c + 1);
     }
     EXPECT_EQ(s.SlotFiles[0], folder + "s1.wav");
     shell::PlaySound(s, true, 7);  // the eleventh takes slot 1 again
@@ -115,11 +133,12 @@
     EXPECT_EQ(s.SlotFiles[0], folder + "s7.wav");
     EXPECT_EQ(s.SlotFiles[1], folder + "s2.wav");
     if (mixer.IsOpen()) {
-        ASSERT_NE(s.SoundBuffers[0], nullptr);
-        EXPECT_TRUE(mixer.IsPlaying(s.FirstChannel));
+        ASSERT_NE(s.SoundBuffers[0], nullptr) << "the eleventh sound was not read\n" << RingText();
+        EXPECT_TRUE(mixer.IsPlaying(s.FirstChannel)) << "the eleventh sound is silent\n" << RingText();
     }
     shell::StopAllSounds(s);
-    for (int c = 0; c < 10; ++c) EXPECT_FALSE(mixer.IsPlaying(s.FirstChannel + c)) << c;
+    for (int c = 0; c < 10; ++c)
+        EXPECT_FALSE(mixer.IsPlaying(s.FirstChannel + c)) << "still playing: " << SlotText(c + 1);
     shell::ReleaseDirectSound(s);
     EXPECT_EQ(s.SoundBuffers[0], nullptr);
 }
@@ -128,8 +147,10 @@
     shell::InitDirectSound(s);
     shell::PlaySound(s, false, 3);
     EXPECT_EQ(s.NextSoundSlot, 0);  // switched off: the ring does not move
-    for (int bad : {0, -1, 101, 30000}) shell::PlaySound(s, true, bad);
-    EXPECT_EQ(s.NextSoundSlot, 0);
+    for (int bad : {0, -1, 101, 30000}) {
+        shell::PlaySound(s, true, bad);
+        EXPECT_EQ(s.NextSoundSlot, 0) << "after index " << bad << ", which is no entry: the ring moved";
+    }
     s.SoundDefs[shell::kShotSoundSlot].FileName = folder + "missing.wav";
     shell::PlaySound(s, true, shell::kShotSoundSlot);
     EXPECT_EQ(s.NextSoundSlot, 1);
@@ -195,9 +216,10 @@
             wordBytes = s.SoundBuffers[slot]->chunk()->alen;
         }
         shell::PlaySound(s, true, 3);  // a shot between two words
-        EXPECT_LE(shell::HeldSoundBytes(s), dataFiles + shell::kSoundRingSize * wordBytes);
-    }
-    EXPECT_TRUE(first.expired());
+        EXPECT_LE(shell::HeldSoundBytes(s), dataFiles + shell::kSoundRingSize * wordBytes)
+            << "after word " << w + 1 << " and the shot that follows it";
+    }
+    EXPECT_TRUE(first.expired()) << "the first word's wave is still held\n" << RingText();
     EXPECT_EQ(s.LoadedSounds.size(), loaded);
     shell::ReleaseDirectSound(s);
 }
@@ -218,21 +240,30 @@
     EXPECT_EQ(s.LoadedSounds.size(), shell::kDataFileSoundBytes / fiftySeconds);
     EXPECT_LE(shell::HeldSoundBytes(s), shell::kDataFileSoundBytes);
     int played = 0;
+    // Which of them did: the ring remembers only the last ten.
+    std::string playedText = "long words that played:";
     for (int w = 0; w < 2 * shell::kSoundRingSize; ++w) {
         const std::string word = folder + "word" + std::to_string(w) + ".wav";
         WriteWave(word, 44100, 16, 2, fiftySeconds);
         s.SoundDefs[shell::kWordSoundSlot].FileName = word;
         shell::PlaySound(s, true, shell::kWordSoundSlot);
-        played += s.SoundBuffers[s.NextSoundSlot - 1] != nullptr;
-        EXPECT_LE(shell::HeldSoundBytes(s), shell::kHeldSoundBytes);
-    }
-    EXPECT_GE(played, 2);
-    EXPECT_LT(played, 2 * shell::kSoundRingSize);
+        if (s.SoundBuffers[s.NextSoundSlot - 1]) {
+            ++played;
+            playedText += " " + std::to_string(w + 1);
+        }
+        EXPECT_LE(shell::HeldSoundBytes(s), shell::kHeldSoundBytes) << "after long word " << w + 1;
+    }
+    EXPECT_GE(played, 2) << playedText << "\n" << RingText();
+    EXPECT_LT(played, 2 * shell::kSoundRingSize) << playedText << "\n" << RingText();
     // The ring comes round with short effects: a long word plays again.
     for (int k = 0; k < shell::kSoundRingSize; ++k) shell::PlaySound(s, true, 1);
     shell::PlaySound(s, true, shell::kWordSoundSlot);
-    EXPECT_NE(s.SoundBuffers[s.NextSoundSlot - 1], nullptr);
-    EXPECT_LE(shell::HeldSoundBytes(s), shell::kHeldSoundBytes);
+    EXPECT_NE(s.SoundBuffers[s.NextSoundSlot - 1], nullptr)
+        << "the long word does not play again\n"
+        << RingText();
+    EXPECT_LE(shell::HeldSoundBytes(s), shell::kHeldSoundBytes)
+        << "after the ring came round and the long word was asked for again\n"
+        << RingText();
     shell::ReleaseDirectSound(s);
 }
 
@@ -240,24 +271,32 @@
     shell::InitDirectSound(s);
     s.SoundDefs[6].FileName = s.SoundDefs[5].FileName;  // two events that share one file
     shell::PlayEventSound(s, false, 3);                 // switched off: nothing played, nothing remembered
+    EXPECT_EQ(s.NextSoundSlot, 0) << "an event's sound moved the ring while switched off";
     const struct {
         int index;  // 0 starts a new turn
         int slotAfter;
+        const char* what;  // for the text of a failed check
     } steps[] = {
-        {3, 1}, {3, 1},  // two tanks fire in one turn: one shot
-        {4, 2},          // another sound in the same turn plays
-        {5, 3}, {6, 3},  // the same file under another name does not
-        {0, 3}, {3, 4}, {6, 5}, {3, 5},
+        {3, 1, "the first tank's shot"},
+        {3, 1, "another tank's shot in the same turn"},
+        {4, 2, "another sound in the same turn"},
+        {5, 3, "the file that two events share"},
+        {6, 3, "the shared file under its other name in the same turn"},
+        {0, 3, "the start of a new turn"},
+        {3, 4, "the first shot in the new turn"},
+        {6, 5, "the shared file under its other name in the new turn"},
+        {3, 5, "the shot again in the new turn"},
     };
     for (const auto& step : steps) {
         if (step.index == 0)
             shell::StartSoundTurn(s);
         else
             shell::PlayEventSound(s, true, step.index);
-        EXPECT_EQ(s.NextSoundSlot, step.slotAfter) << "after entry " << step.index;
+        EXPECT_EQ(s.NextSoundSlot, step.slotAfter)
+            << "after " << step.what << " (index " << step.index << ")";
     }
     shell::PlaySound(s, true, 3);  // the word timer and the laser are not events
-    EXPECT_EQ(s.NextSoundSlot, 6);
+    EXPECT_EQ(s.NextSoundSlot, 6) << "after a shot that is no event\n" << RingText();
 }
 
 TEST_F(SoundTest, TheRingLeavesHeadroomForOverlappingEffects) {
@@ -349,7 +388,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_LT(audio::testing::PeakMemoryMiB() - peakBefore, 8);
     EXPECT_TRUE(s.LoadedSounds.empty());
-    for (const auto& buffer : s.SoundBuffers) EXPECT_EQ(buffer, nullptr);
+    for (int slot = 1; slot <= shell::kSoundRingSize; ++slot)
+        EXPECT_EQ(s.SoundBuffers[slot - 1], nullptr) << "too long to play, yet held: " << SlotText(slot);
     EXPECT_TRUE(messages.Shown().empty());
     shell::ReleaseDirectSound(s);
 }
